The phonetic benchmarks for module 419.3 time a voice of 5,000 units and no other size. They show how covering grows with the phrase, but not how covering or SetAllophones grows with the voice, so a slowdown that only appears in larger voices goes unnoticed. Please also time both jobs with voices of 1,250, 2,500, 5,000 and 10,000 units, covering a fixed phrase of 200 phonemes, and report a fitted growth order for each. The existing CoverPhrase and SetAllophones results must keep their names, inputs and meaning, so that old figures stay comparable.

The size of the voice is fixed in one place today. `Units()` takes no argument and its loop runs while `bases.size() < kUnits`, with `kUnits` equal to 5000. `CoverPhrase` varies the phrase through `state.range(0)`, but it always loads that one inventory, and `SetAllophones` takes no argument at all. The voice is therefore a constant in every result these benchmarks produce.

That leaves half of the cost unmeasured. The module picks candidate units by the code of their first phoneme, so a larger voice means more candidates at each position of a phrase, and building the inventory has more names to parse and order. Both costs probably depend on the voice size. A change that made either of them grow much faster would appear today only as one slower number at 5,000 units, with nothing to say how it scales.

The first step is to let `Units` take a `count` and stop at that many distinct bases. The seed stays at 5000 whatever the count is. This keeps the existing inventory identical for a count of 5,000, and it has a useful second effect: the generator draws the same sequence for every count, so the 1,250-unit voice is exactly the beginning of the 2,500-unit voice, and so on. Seeding by the count would give unrelated voices, and differences between sizes would then mix growth with a different random draw.

The function-local `static const std::string units = Units();` cannot simply take the argument. A static is initialised once, on the first call, so if a benchmark ran first with 1,250 units, the later runs for 2,500, 5,000 and 10,000 would silently reuse the 1,250-unit text. The results would look flat and would be wrong. Dropping the static is not attractive either, because the benchmark library may call the function several times while it settles the iteration count, and each call would generate the voice again.

I therefore keep the generated texts in a map keyed by count, behind a small `Voice` function. Each size is generated on first use and returned by reference, and references to the elements of a `std::map` stay valid when other sizes are inserted later. The covering and loading benchmarks then share one copy per size, where today each function holds its own equal copy. None of this runs inside a timed loop, so it does not affect the measured time.

For the measurements, I considered giving `CoverPhrase` a second argument for the voice. That would change its result names, from `CoverPhrase/50` to something like `CoverPhrase/50/5000`, and anyone comparing with older figures would lose the match. It would also put two varying quantities into one family, while the complexity fit works with a single N per family. Separate families, `CoverVoice` and `LoadVoice`, keep the old names and give each fit one clear variable.

The bodies should not be duplicated, so the covering work moves into `Cover`, which takes the phrase length and the voice size explicitly, and the loading work moves into `Load`, which takes the voice size. `CoverPhrase` passes its argument as the length together with `kUnits`, while `CoverVoice` passes a fixed length of 200 and its argument as the voice. `SetAllophones` becomes a call to `Load` with `kUnits`. The timed loops themselves are the same as before.

Inside `Cover`, each use of `state.range(0)` needs a decision. The seed and the phrase must come from the length, otherwise `CoverVoice/1250` would cover a phrase of 1,250 phonemes. The items processed must also come from the length, because the rate means phonemes per second; left on the argument, that run would claim 1,250 phonemes per iteration where it handles 200. Only the complexity N stays on `state.range(0)`, since N should be whatever the family varies.

Two examples show the effect. For `CoverPhrase/200`, the present code seeds the phrase with 200, builds 200 phonemes, loads 5,000 units and counts 200 items per iteration; the new code arrives at the same values through `Cover(state, 200, 5000)`. For a voice of 2,500 units the present code has no way to ask at all, whereas `CoverVoice/2500` loads 2,500 distinct bases, covers that same 200-phoneme phrase and again counts 200 items, with N equal to 2,500.

I do not want to state an expected order for the new families. The linear expectation for the phrase is written in the file's header, and `CoverPhrase` keeps its fit against `oN`, but nothing establishes the order for the voice. Calling `Complexity()` without an argument lets the library choose the best-fitting curve and report its coefficient and error. Four sizes that double from 1,250 to 10,000 give the fit a reasonable spread and include the familiar 5,000.

Generating 10,000 distinct bases has to terminate, because duplicates are drawn again. Single sounds run out quickly, but a unit may have up to four phonemes, and with 62 phonemes in the inventory there are already far more than 10,000 combinations of three. Several comments name 5,000 or say that each function holds its own copy, and those have to change along with the code.

There is no pass or fail check here, so what should be confirmed is consistency between the results. `CoverVoice/5000` and `CoverPhrase/200` do identical work and should agree within noise, as should `LoadVoice/5000` and `SetAllophones`. The `units` counter, which is read from the module after the runs, should rise with the requested size; if it stayed constant across a family, the voices would not be varying as intended.

@@ -1,8 +1,11 @@
 // Module 419.3 with a voice of 5,000 units: covering phrases of 50 to 400
 // phonemes (the work must grow linearly with the phrase), and building the
-// unit inventory from the allophone list (SetAllophones).
+// unit inventory from the allophone list (SetAllophones). Both jobs are timed
+// again with voices of 1,250 to 10,000 units, to show how the work grows with
+// the voice.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -14,9 +17,12 @@
 
 namespace {
 
-// The count of distinct unit bases; the inventory lists more names, because every base is listed
-// once per position.
+// The count of distinct unit bases where the voice does not vary; the inventory lists more names,
+// because every base is listed once per position.
 constexpr size_t kUnits = 5000;
+
+// The phrase length in phonemes where the voice varies; CoverPhrase covers the same phrase.
+constexpr size_t kVoicePhrase = 200;
 
 std::vector<std::string> Sounds() {
     std::vector<std::string> sounds;
@@ -50,15 +56,16 @@
     return phrase;
 }
 
-// 5,000 units of 1 to 4 phonemes cut from phrases like the covered ones, a
+// `count` units of 1 to 4 phonemes cut from phrases like the covered ones, a
 // tenth of them with a group, every position listed.
-std::string Units() {
-    // A fixed seed gives the same 5,000-unit inventory on every run.
+std::string Units(size_t count) {
+    // A fixed seed gives the same inventory on every run. It does not depend on the count, so a
+    // smaller voice is the beginning of a larger one.
     std::mt19937 random(5000);
     const char* groups[] = {"(Lab)", "(Dent)", "(Vowel)", "(Son)"};
     std::set<std::string> bases;
     std::vector<std::string> names;
-    while (bases.size() < kUnits) {
+    while (bases.size() < count) {
         const std::vector<std::string> source = Phrase(40, random);
         // source has 40 elements, so start falls in 1 to 38 and never on either "#"; a unit may
         // still span a "_" or end on the closing "#".
@@ -66,12 +73,21 @@
         const size_t length = 1 + random() % std::min<size_t>(4, source.size() - start);
         std::string base = random() % 10 == 0 ? groups[random() % 4] : "";
         for (size_t k = 0; k < length; ++k) base += (k ? "-" : "") + source[start + k];
-        // Duplicate bases are drawn again until 5,000 distinct ones exist.
+        // Duplicate bases are drawn again until `count` distinct ones exist.
         if (!bases.insert(base).second) continue;
         // A base "A-B" of length 2 lists "A-B.1" and "A-B.2".
         for (size_t k = 1; k <= length; ++k) names.push_back(base + "." + std::to_string(k));
     }
     return vox::JoinList(names);
+}
+
+// The voice of `count` units, generated on first use: a benchmark function may be called several
+// times for one result, and the benchmarks share the voices.
+const std::string& Voice(size_t count) {
+    static std::map<size_t, std::string> voices;
+    std::string& units = voices[count];
+    if (units.empty()) units = Units(count);
+    return units;
 }
 
 vox::Allomod_419_3* NewModule(const std::string& units) {
@@ -81,14 +97,12 @@
     return module;
 }
 
-void CoverPhrase(benchmark::State& state) {
-    // Built once per function: CoverPhrase and SetAllophones each hold their own copy, but both
-    // come from the same seed and are equal.
-    static const std::string units = Units();
-    vox::Allomod_419_3* module = NewModule(units);
+// Covers a phrase of `length` phonemes with a voice of `count` units.
+void Cover(benchmark::State& state, size_t length, size_t count) {
+    vox::Allomod_419_3* module = NewModule(Voice(count));
     // Seeding with the length gives each phrase length its own fixed phrase.
-    std::mt19937 random(static_cast<unsigned>(state.range(0)));
-    const std::string phrase = vox::JoinList(Phrase(static_cast<size_t>(state.range(0)), random));
+    std::mt19937 random(static_cast<unsigned>(length));
+    const std::string phrase = vox::JoinList(Phrase(length, random));
     for (auto _ : state) {
         char* allophones = nullptr;
         module->PhonemesToAllophones(phrase.c_str(), &allophones);
@@ -96,15 +110,27 @@
         CoTaskMemFree(allophones);
     }
     state.counters["units"] = static_cast<double>(module->Units().Size());
-    // N is the phrase length in phonemes, fitted against oN.
+    // N is what the benchmark varies, the phrase length or the voice size; the items are always
+    // the phonemes covered.
     state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(length));
     module->Release();
+}
+
+void CoverPhrase(benchmark::State& state) {
+    Cover(state, static_cast<size_t>(state.range(0)), kUnits);
 }
 BENCHMARK(CoverPhrase)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity(benchmark::oN);
 
-void SetAllophones(benchmark::State& state) {
-    static const std::string units = Units();
+// No order is expected for the voice size, so the library picks the best fit.
+void CoverVoice(benchmark::State& state) {
+    Cover(state, kVoicePhrase, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(CoverVoice)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
+
+// Builds the unit inventory of a voice of `count` units.
+void Load(benchmark::State& state, size_t count) {
+    const std::string& units = Voice(count);
     // The module starts with an empty inventory, so each timed call loads all the units into the
     // same module.
     vox::Allomod_419_3* module = NewModule("");
@@ -112,6 +138,22 @@
     state.counters["units"] = static_cast<double>(module->Units().Size());
     module->Release();
 }
+
+void SetAllophones(benchmark::State& state) {
+    Load(state, kUnits);
+}
 BENCHMARK(SetAllophones)->Unit(benchmark::kMillisecond);
 
+void LoadVoice(benchmark::State& state) {
+    Load(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadVoice)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
